The full-disk test can report a failure that has nothing to do with the disk. If filling ends on a partial write or at the block limit, it checks an error code that no failed write set, then carries on regardless. It should go on to save and exclude only once the disk has really refused a write as full, and otherwise fail with a clear reason. It should also check the result code of the refused exclude.

The filling loop can end in three ways: `WriteFile` fails, `WriteFile` succeeds but `wrote` is below 4096, or `i` reaches 100000. The check after it reads `GetLastError()` in all three cases, but that value describes the filling only when a write has just failed. After a successful call it is whatever an earlier call left behind. The check is also an `EXPECT_EQ`, so a disk that never filled still goes on to the save, which may then succeed and bury the real cause under unrelated failures.

I take the error at the point where `WriteFile` returns false and let only that, or the block limit, end the loop. Suppose the last space takes 1024 bytes of a block and the call succeeds. The present loop stops there and compares a stale code with `ERROR_DISK_FULL`. With the change, `error` is still `ERROR_SUCCESS`, so the loop writes again; the next write is refused and stores 112, the value of `ERROR_DISK_FULL`. Accepting a short write as proof of a full disk would be simpler, but it would only infer what the next write can confirm.

If the folder has more than 409,600,000 bytes free, all 100000 blocks fit and `error` stays 0. The test then stops with a message saying that the disk did not fill up. Any other write error takes the same path and its number is printed. Because this return comes early, I delete the filler and the saved file first, so that a large filler does not stay in a folder the test does not own. The handle has to be closed before that, so `error` is declared outside the block that owns the handle. A disk that refuses a whole block with `ERROR_DISK_FULL` behaves as it does today.

The exclude step has a smaller gap of the same sort: it assigns `result` but checks only the message box and what follows. A command that showed the box and still returned `kDone` would pass. `ExcludeToPath` is documented to give 21 for a failure it has already shown, which is `kFailedReported`, so I check for that just as the save step above it does.

@@ -339,15 +339,23 @@
   const std::u16string path = folder + u"\\full.txt";
   const std::u16string filler = folder + u"\\filler";
   ASSERT_TRUE(WriteBytes(path, "the saved text\r\n"));
-  // Fill what is left, a block at a time, until the disk refuses.
+  // Fill what is left, a block at a time, until the disk refuses. A write cut
+  // short still succeeds and sets no error: only a failed one says why.
+  DWORD error = ERROR_SUCCESS;
   {
     UniqueHandle file(CreateFileW(W(filler), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
     const std::string block(4096, 'x');
     DWORD wrote = 0;
-    for (int i = 0; i < 100000 && WriteFile(file.get(), block.data(), 4096, &wrote, nullptr) && wrote == 4096; ++i) {
+    for (int i = 0; i < 100000 && error == ERROR_SUCCESS; ++i) {
+      if (!WriteFile(file.get(), block.data(), 4096, &wrote, nullptr)) error = GetLastError();
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  }
+  if (error != ERROR_DISK_FULL) {
+    // Nothing below means anything on a disk with room; leave it as it was.
+    DeleteFileW(W(filler));
+    DeleteFileW(W(path));
+    FAIL() << "the disk did not fill up (system error " << error << ")";
   }
   std::u16string edited;
   for (int i = 0; i < 2000; ++i) edited += u"an edited line that no longer fits\r\n";
@@ -359,6 +367,7 @@
   EXPECT_EQ(result.code, kFailedReported);
   Select(0, 4000);
   EXPECT_EQ(Boxes([&] { result = ExcludeToPath(path, u""); }), Names{Said(kMsgCannotSave, u"full.txt")});
+  EXPECT_EQ(result.code, kFailedReported);
   EXPECT_EQ(Text(), edited);
   EXPECT_TRUE(Doc().modified);
   EXPECT_EQ(ReadBytes(path), "the saved text\r\n");
